The tests of split_corrections check the respelling of SATNode tags, the handling of tags inside comments and CDATA sections, and the refusal of damaged texts only on a lone ColorCorrection. A regression that affects only the second correction of a collection or decision list could therefore go unnoticed, and a grade would be lost or misread. Please cover these behaviours for files with two corrections as well: both are respelled, commented or CDATA tags neither start nor end a correction, and damage around the corrections is refused with the expected message.

The saturation test feeds split_corrections a single ColorCorrection that contains `<SATNode >1</SATNode\n>`, `<SATNode/>` and the lookalike `<SATNodes/>`, and it expects one text back. The test for things that are no tag does the same with one ColorCorrection that holds a comment, a CDATA section and a processing instruction. Both therefore show what happens inside one correction, but not what happens when the scan moves on to another.

That matters because the function promises the text of every color correction in a collection or a decision list, in the spelling that OpenColorIO reads. The module also has create_CDL_transforms_from_file, which returns every correction of a collection file and probably relies on this splitting. Suppose the respelling stopped after the first correction. The present saturation input would still give `<SatNode >1</SatNode\n>` and pass, while the second correction of a real file would keep a tag that the library does not read as saturation.

I extend the existing tests instead of writing a separate fixture, because the rules are the same and only the surrounding document differs. The surrounding document is needed several times, so two small helpers next to refusal build it. collection_of puts two elements side by side in a ColorCorrectionCollection, and decision_list_of gives each its own ColorDecision. They take plain strings, so a test can also pass a damaged element or a comment in place of a correction. One helper with a flag for the kind of document would be shorter, but the calls would be harder to read.

For the saturation, the new inputs are a correction with id 'a' holding `<SATNode>1</SATNode>` and one with id 'b' holding `<SATNode>2</SATNode>`. Both the collection and the decision list must give the same two texts, with SatNode in the opening and closing tags. The different ids and values make a swapped or repeated correction visible, which two identical texts would hide. The matcher is stored once and used for both documents, since the enclosing elements must not influence the result.

For comments and CDATA sections, correction tags are more telling than SATNode tags, because they could shift the boundaries of the returned texts. The first correction holds `<!-- </ColorCorrection> -->` and the second `<![CDATA[<ColorCorrection/>]]>`. If the comment were read as markup, the first text would end too early. If the CDATA section were read as markup, an additional correction could appear. Both corrections must come back unchanged and in order. A correction that is commented out between the opening tag of the collection and the second correction must not come back at all, so that collection yields one text.

The refusals need their own cases, because the closing tag that exposes the damage may belong to an enclosing element. With `<ColorCorrectionCollection><ColorCorrection/>` the collection is the only element left open, so the message has to name it. When the second correction is left open in a complete collection, the closing tag of the collection arrives first and does not match, so the message says that 'ColorCorrectionCollection' ends but was not open. In the decision list the first closing tag to arrive is that of ColorDecision, and the message names that element instead.

Two more refusals complete this. A stray `</ColorCorrection>` after an intact correction in a collection must be reported under its own name, because the innermost open element at that point is the collection. An intact collection followed by another correction must be refused as having more than one outermost element, even though each part is well formed. I compare whole messages here, because the name in the message is what tells a user where to look. The checks for `<>` and `</>` stay as loose as they are, since their wording is deliberately left open.

None of this asks for new behaviour from split_corrections: the expectations follow from its declared contract and from the message forms for a lone correction. The one thing still to confirm by running the tests is that the messages really are built the same way for every element name, which I consider very probable. I leave the nesting limit alone, because the number of levels it allows is a separate question.

@@ -25,6 +25,17 @@
 // Message of the exception split_corrections throws for the text, or 'nothing thrown'.
 std::string refusal(const std::string& xml) {
     return refusal_of([&] { split_corrections(xml); });
+}
+
+// Text of a collection that holds the two elements.
+std::string collection_of(const std::string& first, const std::string& second) {
+    return "<ColorCorrectionCollection>" + first + second + "</ColorCorrectionCollection>";
+}
+
+// Text of a decision list that holds each of the two elements in a ColorDecision of its own.
+std::string decision_list_of(const std::string& first, const std::string& second) {
+    return "<ColorDecisionList><ColorDecision>" + first + "</ColorDecision><ColorDecision>" + second +
+           "</ColorDecision></ColorDecisionList>";
 }
 
 TEST(CorrectionTexts, ASingleCorrectionIsTheWholeElement) {
@@ -55,6 +66,13 @@
     EXPECT_THAT(
         split_corrections("<ColorCorrection><SATNode >1</SATNode\n><SATNode/><SATNodes/></ColorCorrection>"),
         ElementsAre("<ColorCorrection><SatNode >1</SatNode\n><SatNode/><SATNodes/></ColorCorrection>"));
+    // With several corrections, the later ones are respelled like the first.
+    const std::string first = "<ColorCorrection id='a'><SATNode>1</SATNode></ColorCorrection>";
+    const std::string second = "<ColorCorrection id='b'><SATNode>2</SATNode></ColorCorrection>";
+    const auto respelled = ElementsAre("<ColorCorrection id='a'><SatNode>1</SatNode></ColorCorrection>",
+                                       "<ColorCorrection id='b'><SatNode>2</SatNode></ColorCorrection>");
+    EXPECT_THAT(split_corrections(collection_of(first, second)), respelled);
+    EXPECT_THAT(split_corrections(decision_list_of(first, second)), respelled);
 }
 
 TEST(CorrectionTexts, WhatIsNoTagStaysAsItIs) {
@@ -63,6 +81,13 @@
     const std::string text = "<ColorCorrection><!-- <SATNode> </x> --><![CDATA[<SATNode>]]><?pi <SATNode>?>"
                              "SATNode</ColorCorrection>";
     EXPECT_THAT(split_corrections(text), ElementsAre(text));
+    // Nor does a correction tag in a comment or a CDATA section start or end a correction.
+    const std::string first = "<ColorCorrection><!-- </ColorCorrection> -->1</ColorCorrection>";
+    const std::string second = "<ColorCorrection><![CDATA[<ColorCorrection/>]]>2</ColorCorrection>";
+    EXPECT_THAT(split_corrections(collection_of(first, second)), ElementsAre(first, second));
+    EXPECT_THAT(split_corrections(decision_list_of(first, second)), ElementsAre(first, second));
+    // A correction that is commented out is not returned.
+    EXPECT_THAT(split_corrections(collection_of("<!-- <ColorCorrection/> -->", second)), ElementsAre(second));
 }
 
 TEST(CorrectionTexts, ADocumentTypeIsSkipped) {
@@ -96,6 +121,21 @@
     EXPECT_NE(refusal("</>"), "nothing thrown");
 }
 
+TEST(CorrectionTexts, DamageAroundSeveralCorrectionsIsRefused) {
+    const std::string intact = "<ColorCorrection/>";
+    EXPECT_EQ(refusal("<ColorCorrectionCollection>" + intact),
+              "the element 'ColorCorrectionCollection' does not end");
+    // The second correction is still open when the closing tag of the element around it arrives, so
+    // the message names that element.
+    EXPECT_EQ(refusal(collection_of(intact, "<ColorCorrection>")),
+              "the element 'ColorCorrectionCollection' ends but was not open");
+    EXPECT_EQ(refusal(decision_list_of(intact, "<ColorCorrection>")),
+              "the element 'ColorDecision' ends but was not open");
+    EXPECT_EQ(refusal(collection_of(intact, "</ColorCorrection>")),
+              "the element 'ColorCorrection' ends but was not open");
+    EXPECT_EQ(refusal(collection_of(intact, intact) + intact), "it has more than one outermost element");
+}
+
 TEST(CorrectionTexts, DeepNestingIsRefused) {
     std::string deep = "<ColorCorrection>";
     // A hundred levels inside the correction exceed the nesting limit.
